Several argument and state errors from the regression forest's quantile and interval queries leave the user guessing. A level outside [0, 1] is reported without its position in the list, and an oversized list without its length or the limit. Levels or alpha given as percentages get no explanation. A fit without leaf samples names two possible causes and always advises refitting, which cannot help when there are too many training rows. Out-of-bag quantiles do not say why bootstrap=True is needed. Make these messages specific, keeping the same error type and the same accepted inputs.

These checks already reject the right inputs, so the weakness is only in what they say. The failing values and the limits are at hand at the point of each throw, yet most of that information is dropped before the message is built. I want each message to carry what the user needs to correct the call, without moving any boundary between accepted and rejected input.

The loop in check_levels iterates over values, so by the time it throws it knows q but not where q sits. With levels 0.1, 0.5 and 95, the present text is "quantiles must lie in [0, 1], got 95". That is enough for three levels typed by hand, but not for a long computed grid, and even less for a NaN, whose printed value gives nothing to search for. Looping by index lets the message say "at index 2" for this input, counted from 0 as in the span itself. For a list of one level the position adds nothing, so I leave it out there.

The value 95 also suggests a specific mistake, namely a percentile passed where a fraction is expected. When the rejected level is above 1 and at most 100, I append "; levels are fractions, so write 0.25 for 25 percent". Negative values, NaN and values above 100 do not fit that explanation, so they get no such sentence. I considered dividing the value by 100 and printing the result as a suggestion, but binary division can produce an untidy decimal, and a level such as 1.5 may be a typing slip and not a percentage. A fixed example is true in every case.

The size check has the same fault in a smaller form: "quantiles holds too many levels" gives neither the length received nor the length allowed. The limit is std::size_t{1} << 20, which is 1048576, and it appears only as an expression inside the condition. I give it a name, kMaxLevels, so that the comparison and the message read the same constant and cannot drift apart. A list of 1048577 levels then reports both numbers, while a list of exactly 1048576 still passes this check, because the comparison stays strictly greater.

For alpha the common confusion is different. A caller who wants 90 percent intervals may pass 90, and telling that caller to divide by 100 would give 0.9, which asks for 10 percent coverage. So the percentage sentence from the levels would be harmful here. Instead, the alpha message always states the meaning: the intervals cover a share 1 - alpha, so alpha = 0.1 asks for 0.9. With alpha = 90 the present text ends at "got 90", and the new text goes on with that explanation. The same sentence is also correct for 0, 1 and NaN, which the condition keeps rejecting.

The missing-samples branch in leaf_samples is the one place where the present advice can be wrong. It says "saved by an earlier release, or more than 2^31 - 1 training rows" and then "fit it again". For a forest trained on 3000000000 rows, another fit on the same data would end in the same state. The record holds the number of training rows, and LeafSamples::kMaxRows is the limit the store declares, 2147483647, so the two causes can be told apart right there. Above the limit, the message gives both numbers and advises fewer rows. Otherwise it names the earlier release alone and keeps the advice to fit again.

I test the row count before blaming the earlier release because a saved state may satisfy both conditions. If an old state was also trained on too many rows, refitting would still not produce samples, so the row count is the more useful thing to report. A fit whose trees come from different training data does not reach this branch, since the mixed check just above throws first.

The two bootstrap checks differ for no good reason. predict_interval explains that with bootstrap=False no tree leaves a training row out, while oob_quantiles only says that bootstrap=True is needed. I put the check in one helper, check_bootstrap, which takes the setting and the word for what was asked. The interval text comes out exactly as it is today, and the quantile text gains the explanation. Both calls stay where the conditions stand now, so a bad level or alpha is still reported before the bootstrap setting.

Callers and tests may match on parts of these texts, so I keep the present opening of each message and extend it after that point. The exception is the missing-samples text, whose parenthesis has to change because it lists both causes. Everything remains a ValueError. I also avoid the percent sign and write the word, so that a text passed through a formatting function on its way to the user cannot be misread.

Tests should pin the index for a bad level in the middle of a list, its absence for a single level, and the percentage sentence for 95 but not for -0.5 or NaN. They should also cover a list of 1048577 levels, alpha at 0 and at 90, and both out-of-bag queries on a forest with bootstrap=False. The branch for too many rows is impractical to reach through a real fit, so checking it probably needs a prepared record and otherwise rests on review.

@@ -11,14 +11,28 @@
 namespace tw {
 namespace {
 
-// Rejects an empty level list, more than 2^20 levels, and any level outside [0, 1]. The negated
-// test also rejects NaN, which fails both comparisons.
+// Most levels one query takes.
+constexpr std::size_t kMaxLevels = std::size_t{1} << 20;
+
+// Rejects an empty level list, more than kMaxLevels levels, and any level outside [0, 1]. The
+// negated test also rejects NaN, which fails both comparisons. The message names the first bad
+// level, its index when there are several levels, and the likely slip when it looks like a
+// percentage.
 void check_levels(std::span<const double> levels) {
     if (levels.empty()) throw ValueError("quantiles must hold at least one level");
-    if (levels.size() > (std::size_t{1} << 20)) throw ValueError("quantiles holds too many levels");
-    for (double q : levels) {
+    if (levels.size() > kMaxLevels) {
+        throw ValueError("quantiles holds too many levels: got " + std::to_string(levels.size()) +
+                         ", at most " + std::to_string(kMaxLevels) + " are allowed");
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double q = levels[i];
         if (!(q >= 0.0 && q <= 1.0)) {
-            throw ValueError("quantiles must lie in [0, 1], got " + format_number(q));
+            std::string message = "quantiles must lie in [0, 1], got " + format_number(q);
+            if (levels.size() > 1) message += " at index " + std::to_string(i);
+            if (q > 1.0 && q <= 100.0) {
+                message += "; levels are fractions, so write 0.25 for 25 percent";
+            }
+            throw ValueError(message);
         }
     }
 }
@@ -26,7 +40,17 @@
 // Accepts only alpha strictly between 0 and 1, so 0, 1 and NaN all throw.
 void check_alpha(double alpha) {
     if (!(alpha > 0.0 && alpha < 1.0)) {
-        throw ValueError("alpha must be in (0, 1), got " + format_number(alpha));
+        throw ValueError("alpha must be in (0, 1), got " + format_number(alpha) +
+                         " (the intervals cover a share 1 - alpha, so alpha = 0.1 asks for 0.9)");
+    }
+}
+
+// Rejects forests without bootstrap samples; `what` names the out-of-bag result asked for.
+void check_bootstrap(bool bootstrap, const char* what) {
+    if (!bootstrap) {
+        throw ValueError("out-of-bag " + std::string(what) +
+                         " need bootstrap=True (with bootstrap=False no "
+                         "tree leaves a training row out)");
     }
 }
 
@@ -46,8 +70,15 @@
                          "warm_start");
     }
     if (!record_->samples) {
+        // Above the row limit another fit on the same data would keep no samples either.
+        if (record_->rows > LeafSamples::kMaxRows) {
+            throw ValueError("RandomForestRegressor keeps no leaf samples for this fit (" +
+                             std::to_string(record_->rows) + " training rows, at most " +
+                             std::to_string(LeafSamples::kMaxRows) +
+                             " are supported); fit it on fewer rows");
+        }
         throw ValueError("RandomForestRegressor keeps no leaf samples for this fit (saved by an "
-                         "earlier release, or more than 2^31 - 1 training rows); fit it again");
+                         "earlier release); fit it again");
     }
     build_leaf_samples();
     return *record_->samples;
@@ -66,7 +97,7 @@
 std::vector<double> RandomForestRegressor::oob_quantiles(std::span<const double> levels) const {
     const LeafSamples& s = leaf_samples();
     check_levels(levels);
-    if (!s_.bootstrap) throw ValueError("out-of-bag quantiles need bootstrap=True");
+    check_bootstrap(s_.bootstrap, "quantiles");
     // Qualified with tw:: so the call reaches the free query of that name rather than this member.
     return tw::oob_quantiles(s, levels);
 }
@@ -75,10 +106,7 @@
                                                             Interval method) const {
     const LeafSamples& s = leaf_samples();
     check_alpha(alpha);
-    if (!s_.bootstrap) {
-        throw ValueError("out-of-bag intervals need bootstrap=True (with bootstrap=False no "
-                         "tree leaves a training row out)");
-    }
+    check_bootstrap(s_.bootstrap, "intervals");
     check_rows(x);
     // apply gives each row's leaf in every tree. The jackknife form also reads the trees, while
     // any other method takes quantiles of the leaf samples alone.
